Worker threads with a long debug name that ends in a number lose that number in the name the operating system shows. Several numbered workers therefore look identical in a debugger or in top. Keep the trailing number in the shortened name, and leave other names as they are today.

`Execute` passes `FDebugName.substr(0, 15)` to `pthread_setname_np`, because a Linux thread name holds 15 characters plus the terminator. The cut always drops the end of the string, which is where a counter usually sits. With the names "HeartbeatMonitor1" and "HeartbeatMonitor2", both threads are called "HeartbeatMonito" today, so the system name cannot tell them apart. `TzorTimer` forwards its own debug name to `TzorIdThread`, so timers are affected in the same way.

I want to shorten the text in front of the trailing digits instead of the digits themselves. The two names above then become "HeartbeatMonito1" minus one letter, that is "HeartbeatMonit1" and "HeartbeatMonit2", both exactly 15 characters long. "HeartbeatMonitor12" gives "HeartbeatMoni12". Always keeping a fixed head and tail would also separate such names, but it would change every long name, including those without a number, and make many of them harder to read. Limiting the rule to trailing digits leaves a name such as "ConfigurationWatcher" at "ConfigurationWa", as now.

There are a few edge cases. A name of up to 15 characters passes through unchanged, and the existing check for an empty name stays in `Execute`. If the digits alone fill 15 characters or more, there is no room for any text, so I fall back to the plain cut at the front. For a name made up only of digits, `find_last_not_of` returns `npos`, and adding one wraps to 0, which correctly makes the whole name the number. `FDebugName` itself is not modified, so `DebugName()` still returns the full text.

A test should read the name with `pthread_getname_np` from inside a pass, since the thread names itself before its loop begins. It should pin down two long names that differ only in their number, a long name without a number, a name of exactly 15 characters, and a name ending in more than 15 digits.

@@ -12,6 +12,23 @@
 
 namespace zor {
 
+namespace {
+
+// The name under which the system shows a thread. Linux thread names hold 15 characters plus the
+// terminator, so a longer name is cut. A number at its end is kept and the text before it is
+// shortened instead, which keeps numbered threads apart.
+std::string OsThreadName(const std::string& aName) {
+  constexpr size_t kMaxLength = 15;
+  if (aName.size() <= kMaxLength) return aName;
+  // For a name of digits only, npos + 1 wraps to 0: the number is the whole name.
+  const size_t number_start = aName.find_last_not_of("0123456789") + 1;
+  const size_t digits = aName.size() - number_start;
+  if (digits >= kMaxLength) return aName.substr(0, kMaxLength);
+  return aName.substr(0, kMaxLength - digits) + aName.substr(number_start);
+}
+
+}  // namespace
+
 uint32_t CurrentThreadId() { return static_cast<uint32_t>(gettid()); }
 
 TzorIdThread::TzorIdThread(std::string aDebugName) : FDebugName(std::move(aDebugName)) {}
@@ -24,8 +41,7 @@
 
 void TzorIdThread::Execute(const std::function<void()>& aPass) {
   FThreadId = CurrentThreadId();
-  // Linux thread names hold 15 characters plus the terminator, hence the cut.
-  if (!FDebugName.empty()) pthread_setname_np(pthread_self(), FDebugName.substr(0, 15).c_str());
+  if (!FDebugName.empty()) pthread_setname_np(pthread_self(), OsThreadName(FDebugName).c_str());
   while (!FTerminated) aPass();
 }
 
